The data-entry path to a date is only tested on the embedded history. The tests on a history with one more draw cover the chart and the graph, although data entry is the place where a new draw is typed in. Please cover the data-entry select view on a grown history as well: its opening draw, the step to the next draw to be entered and the stop there, the way back, and the opening of the entry view. The existing data-entry walk should also check draw and date, not just the row, when it stops at its limit.

The grown-history coverage stops short of data entry. The header comment speaks of a single last test that repeats the path with one more draw, and that test ends on the graph, with the newest draw selected by button 1026 and its date compared. Data entry has the most to lose from a longer history, because it selects a row of RecentDraws as well as a draw, and the two have to agree.

The relation between them is fixed by the history code: ArchiveIndexOfRow gives row + DrawCount - NextDrawRow, where NextDrawRow is 201. With the 364 draws of the embedded history, row 200 is draw 363 and row 201 is draw 364, the place of the draw still to be entered. After one AppendDraw the count is 365, so the same two rows mean draws 364 and 365. A view that kept the old count would look right on the embedded history and be one draw off on the grown one.

There is a smaller weakness in the existing walk, DataEntryWalksToTheNextDrawAndNoFurther. The first click on 1022 is checked fully: row 201, draw 364, "Friday February 28, 1997". The second click is meant to leave the selection where it is, yet only SelectedRow is compared with 201. If SelectedDraw moved on to 365 while the row stayed, this test would still pass. After 1026 the row and the draw are checked, but the date text is not.

I want one way of saying that the data-entry selection stands on a given row, so I plan a helper, ExpectEntrySelection, which takes the state and a row. It derives the draw from the history with ArchiveIndexOfRow and compares row, draw and SelectedDateText. Repeating three expectations after every click would work too, but it invites the kind of omission the second click has now. Since the helper reads the draw count from the state, the same call serves both histories. For the faulty second click above, it expects 364 and fails on 365.

A helper that computes its expectation could share a mistake with the program, because the views may well use the same ArchiveIndexOfRow and DateTextOf. I therefore keep literal values next to it. The existing walk keeps its check for draw 363 after 1026, and the grown test names draws 364, 365 and 363. It also names two dates: the appended draw must carry "Friday February 28, 1997", which the embedded walk shows as the date of the next draw, and the draw before it "Wednesday February 26, 1997".

The new test appends one draw before opening data entry and expects row 200 with draw 364. Two clicks on 1022 follow, each expected to end on row 201 with draw 365: the first gets there and the second has nowhere to go. Button 1026 must return to row 200, and 1021 must then reach row 199 with draw 363. That last step matters because draw 363 sat in row 200 before the history grew, so it shows that the older draws have shifted by one row.

Finally the test selects the newest draw again and presses the action button, expecting ViewState 13 and three windows on the stack. I take that button from the front of the view's button list, where the action button is made first, so the test does not depend on data entry using the same number as the chart and graph. I leave the content of the entry slots alone, since what the entry view loads for a stored draw is a separate question and probably belongs with that view's own tests.

I considered folding this into the chart and graph test, but a separate test with a fresh environment keeps a failure in one path from hiding the other. It also avoids closing the graph windows first. The helper can sit in the earlier unnamed namespace, as the later one in the same file can still call it. The header comment has to speak of tests and paths in the plural. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * entry opens. One table of cases drives the shared checks of titles, button places and what each
  * button does, and single tests cover the limits of the steps. The selection lives in the shared
  * state, where the select view changes it and the view opened from it finds it. While that second
- * view is open, the select view stays on the window stack but must not react. The last test
- * repeats the path on a history with one more draw.
+ * view is open, the select view stays on the window stack but must not react. The last tests
+ * repeat the paths on a history with one more draw.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,15 @@
   EXPECT_EQ(env.state.SelectedDateText, "Wednesday February 26, 1997");
 }
 
+// The data-entry selection stands on `row` of RecentDraws, with the draw that belongs to this row
+// in the history as it is now, and with the date of that draw.
+void ExpectEntrySelection(const AppState& state, int row) {
+  const int draw = ArchiveIndexOfRow(state.History, row);
+  EXPECT_EQ(state.Selection.SelectedRow, row);
+  EXPECT_EQ(state.Selection.SelectedDraw, draw);
+  EXPECT_EQ(state.SelectedDateText, DateTextOf(DateOfDraw(draw)));
+}
+
 TEST(SelectDateNavigation, DataEntryWalksToTheNextDrawAndNoFurther) {
   GuiTestEnvironment env;
   ASSERT_TRUE(env.Click(DataEntryButton));
@@ -297,9 +306,9 @@
   EXPECT_EQ(env.state.SelectedDateText, "Friday February 28, 1997");
   // The click is still accepted, but the selection stays where it is.
   ASSERT_TRUE(env.Click(1022));
-  EXPECT_EQ(env.state.Selection.SelectedRow, 201);
+  ExpectEntrySelection(env.state, 201);
   ASSERT_TRUE(env.Click(1026));
-  EXPECT_EQ(env.state.Selection.SelectedRow, 200);
+  ExpectEntrySelection(env.state, 200);
   EXPECT_EQ(env.state.Selection.SelectedDraw, 363);
   // Data entry has neither the button for the first entered draw nor the step menus, so these
   // commands find nothing to act on.
@@ -412,4 +421,36 @@
   EXPECT_EQ(env.state.SelectedDateText, DateTextOf(DateOfDraw(newest)));
 }
 
+// Once a draw is saved, data entry offers it for a change and the draw after it as the next one.
+TEST(SelectDateViewsOnAGrownHistory, DataEntryPathMovesOnByOneDraw) {
+  GuiTestEnvironment env;
+  AppendDraw(env.state.History, MakeDraw(3, 8, 15, 27, 30));
+
+  ASSERT_TRUE(env.Click(DataEntryButton));
+  ExpectEntrySelection(env.state, 200);
+  EXPECT_EQ(env.state.Selection.SelectedDraw, 364);
+  EXPECT_EQ(env.state.SelectedDateText, "Friday February 28, 1997");
+
+  // The first step reaches the place of the next draw; the second has nowhere to go.
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(env.Click(1022));
+    ExpectEntrySelection(env.state, 201);
+    EXPECT_EQ(env.state.Selection.SelectedDraw, 365);
+  }
+  ASSERT_TRUE(env.Click(1026));
+  ExpectEntrySelection(env.state, 200);
+
+  // Draw 363 was in row 200 until the history grew.
+  ASSERT_TRUE(env.Click(1021));
+  ExpectEntrySelection(env.state, 199);
+  EXPECT_EQ(env.state.Selection.SelectedDraw, 363);
+  EXPECT_EQ(env.state.SelectedDateText, "Wednesday February 26, 1997");
+
+  // The appended draw can be opened for entry; the action button is the first one made.
+  ASSERT_TRUE(env.Click(1026));
+  ASSERT_TRUE(env.Click(env.Top().Buttons().front().id));
+  EXPECT_EQ(env.state.ViewState, 13);
+  EXPECT_EQ(env.app.Stack().size(), 3u);
+}
+
 }  // namespace
